The resume test stops after one pause. A board that drops the pause's branding properly at the first resume but carries it past the second would go unnoticed. The pictures recorded before the pause are not looked at either, so branding that slipped in there would pass too. Please have recordings with two pauses checked as well, in the plain, pause-free and clips modes. In each recording, no picture recorded before a pause or after a resume may show the pause's branding. A failure should say which part of the recording it concerns.

The present test records 30 pictures, shows the pause's branding, pauses, plays 5 and then 25 pictures, ends the branding, resumes and records 20 more. It remembers a single number, `firstAfterResume`, and later collects the movie pictures whose index is at or above it. Only those are decoded and measured with `brandingShare`. Everything before that number is checked for having a readable index and for nothing else.

That leaves two weak spots. The first is repetition. Showing the branding for a while, ending it and drawing the board again are all operations on state that lives on in the board. A fault that appears only on the second round, for example a passing state that is not fully cleared or a render request that is not served because one was served before, cannot show up in a recording that pauses once.

The second weak spot is the part recorded before the pause. The order in the test is branding first, pause second, as the header says the camera screen does it. No camera picture is fed between these two calls, so nothing recorded before the pause should show the branding. The test feeds and saves these pictures already, so looking at them costs only the decoding.

I want one description that fits all of these parts, so I introduce `Stretch`: the camera pictures recorded in one go, given by the first index and the index after the last. `TestPatternFeed::nextFrameIndex()` gives both ends, read before and after the pictures are played. A half-open range suits this, because the next index after playing is the end without any arithmetic.

An alternative is to keep `firstAfterResume` and add a second number for the second resume. With an open upper end, though, the first group would swallow the second pause and everything after it. Two pauses already need a lower and an upper bound for the middle part, and the part before the first pause needs an upper bound too. A list of ranges handles one pause and two pauses with the same code.

The number of pauses belongs in `ResumeCase`, beside the recording mode. The three existing cases keep their names and one pause each, and three new ones use two pauses. Replacing the single-pause cases would be cheaper, but then a fault in the simplest order would be harder to tell from one that needs repetition. The price is six recordings instead of three, with more pictures decoded in each, so the suite takes longer. I accept that because the pictures are few and the canvas is small.

Concretely, suppose the feed starts at index 0. Then 3 and 15 pictures are played before the recording, so it begins at 18. With one pause the recorded pictures are 18 to 47, the pause covers 48 to 77, and `firstAfterResume` is 78. The present lines judge 78 to 97 and skip 18 to 47. If picture 30 carried the branding, the test would still pass. Under the new lines the stretches are 18 up to 48 and 78 up to 98, both ends exclusive, so picture 30 is measured and fails the 0.3 limit.

With two pauses the same start gives stretches 18 up to 48, 78 up to 108 and 138 up to 158. The pauses cover 48 to 77 and 108 to 137. If the second resume left the branding on the board, picture 138 would be the first to show it, and the failure would come under the trace for resume 2. The present lines never produce such a recording at all.

Nothing that is judged today may drop out. The last stretch ends at the feed's next index when the recording is stopped, and no picture is fed between that point and the stop. So for a single pause it selects the same pictures as the old comparison with `firstAfterResume`. The check that every movie picture has an index stays as it is, and so do the limit of 0.3 and the minimum of 10 pictures, which now applies to each stretch.

The minimum of 10 is safe for the added stretches. The existing check already asks for 10 out of 20 after a resume, and the first and middle stretches have 30 pictures each. I do not ask for exactly 30, because whether each writer keeps every picture around a start or a cut is not something this test establishes.

For the same reason I do not judge pictures whose index falls inside a pause. How exactly each mode places its cut is a separate question, and probably one for tests of the cut itself. The header's promise is about the pictures the recording is meant to hold. An assertion about the pause range would rest on an assumption I have not checked.

Each pause repeats the full present sequence, including the assertion that the board's last rendering is more than half branding after it settles. This matters more with two pauses. If the second pause never drew its branding, clean pictures after the second resume would prove nothing. I also keep both pauses at 5 and 25 pictures. A much shorter pause could touch on whether the clips mode is ready to resume, since the capture has a `readyToResumeRecording()` query, and that is a different subject.

In pause-free mode two movies are saved and the test takes the one with fewer pictures as the cut recording. A second pause only widens the gap between the two, so that choice holds. The number of saved movies should not depend on the number of pauses either, because the recording is still stopped and saved once. In the clips mode there are probably three clips to join instead of two, which is useful coverage in its own right.

For diagnosis, a trace around each pause gives its number, and a trace around each measured stretch says whether it lies before the first pause or after which resume. The message for a branded picture still gives its position and the camera's index. Each stretch decodes into its own file in the temporary directory, so one stretch cannot be measured from another's leftovers. What has to hold is simple: each stretch is present in the saved movie, and none of its pictures reaches the branding limit.

@@ -3,7 +3,9 @@
 // in every way of handling pauses, however long the board's own render waits for
 // its turn on the GUI thread. The camera screen's order: the pause's branding
 // shown, then the pause; the resume ends the branding, then the recording goes
-// on. The real chain and writers, stepped by the test, the saved movie decoded.
+// on. The same holds when the recording pauses a second time, and the pictures
+// recorded before a pause are free of its branding too. The real chain and
+// writers, stepped by the test, the saved movie decoded.
 #include "RecordingChainSupport.h"
 #include "VideoCaptureTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace capture_test;
 using namespace recording_chain;
@@ -30,13 +35,17 @@
     const char* name;
     bool alternative;
     AltRecordingModeOption option;
+    int pauses;  // how often the recording pauses and goes on
 };
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
 const ResumeCase kResumeCases[] = {
-    {"Plain", false, AltRecordingModeOption::None},
-    {"PauseFree", true, AltRecordingModeOption::PauseFree},
-    {"Clips", true, AltRecordingModeOption::SpaceSaver},
+    {"Plain", false, AltRecordingModeOption::None, 1},
+    {"PauseFree", true, AltRecordingModeOption::PauseFree, 1},
+    {"Clips", true, AltRecordingModeOption::SpaceSaver, 1},
+    {"PlainTwoPauses", false, AltRecordingModeOption::None, 2},
+    {"PauseFreeTwoPauses", true, AltRecordingModeOption::PauseFree, 2},
+    {"ClipsTwoPauses", true, AltRecordingModeOption::SpaceSaver, 2},
 };
 
 class SaveListener : public TQVideoCaptureDelegate {
@@ -64,6 +73,29 @@
             if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200) ++branded;
         }
     return taken ? double(branded) / double(taken) : 0;
+}
+
+// The camera pictures recorded in one go: from the start or a resume up to the
+// next pause or the stop.
+struct Stretch {
+    int64_t first;  // the index of its first picture
+    int64_t end;    // the index after its last picture
+    bool holds(int64_t index) const { return index >= first && index < end; }
+};
+
+// Where in the movie the pictures of a stretch are.
+std::vector<int> picturesOfStretch(const MovieReader::Movie& movie, const Stretch& stretch) {
+    std::vector<int> places;
+    for (size_t i = 0; i < movie.pictures.size(); ++i) {
+        const auto& index = movie.pictures[i].index;
+        if (index.has_value() && stretch.holds(*index)) places.push_back(int(i));
+    }
+    return places;
+}
+
+// The recording's first stretch is number 0; each later one follows the resume of its number.
+std::string stretchName(size_t number) {
+    return number == 0 ? std::string("before the first pause") : "after resume " + std::to_string(number);
 }
 
 struct BoardAtResume : ::testing::TestWithParam<ResumeCase> {};
@@ -106,22 +138,32 @@
         }
         return true;
     };
+    // The same while the recording runs, keeping which pictures it was given.
+    std::vector<Stretch> stretches;
+    const auto playRecorded = [&](int pictures) {
+        const int64_t first = feed.nextFrameIndex();
+        const bool played = play(pictures);
+        stretches.push_back({first, feed.nextFrameIndex()});
+        return played;
+    };
     ASSERT_TRUE(play(3));
     world.settle(*board);
     ASSERT_TRUE(play(15));
 
     capture.setMovieWriterStatus(TQMovieWriterStatus::Recording);
-    ASSERT_TRUE(play(30));
-    board->setBrandingShownForAWhile(1, BrandingWhile::Pause, true);
-    capture.setMovieWriterStatus(TQMovieWriterStatus::Paused);
-    ASSERT_TRUE(play(5));
-    world.settle(*board);
-    ASSERT_GT(brandingShare(board->dynamicElement()->lastRendering()), 0.5) << "the pause shows its branding";
-    ASSERT_TRUE(play(25));
-    const int64_t firstAfterResume = feed.nextFrameIndex();
-    board->setBrandingShownForAWhile(1, BrandingWhile::Pause, std::nullopt);
-    capture.setMovieWriterStatus(TQMovieWriterStatus::Recording);
-    ASSERT_TRUE(play(20));
+    ASSERT_TRUE(playRecorded(30));
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        board->setBrandingShownForAWhile(1, BrandingWhile::Pause, true);
+        capture.setMovieWriterStatus(TQMovieWriterStatus::Paused);
+        ASSERT_TRUE(play(5));
+        world.settle(*board);
+        ASSERT_GT(brandingShare(board->dynamicElement()->lastRendering()), 0.5) << "the pause shows its branding";
+        ASSERT_TRUE(play(25));
+        board->setBrandingShownForAWhile(1, BrandingWhile::Pause, std::nullopt);
+        capture.setMovieWriterStatus(TQMovieWriterStatus::Recording);
+        ASSERT_TRUE(playRecorded(pause < c.pauses ? 30 : 20));
+    }
     capture.setMovieWriterStatus(TQMovieWriterStatus::Stopped);
     ASSERT_TRUE(event_loop::runUntil([&] { return !listener.results.empty(); })) << "the save never ended";
     capture.setRunning(false);
@@ -145,19 +187,22 @@
             movie = std::move(read);
         }
     }
-    std::vector<int> afterResume;
     for (size_t i = 0; i < movie.pictures.size(); ++i) {
         ASSERT_TRUE(movie.pictures[i].index.has_value());
-        if (*movie.pictures[i].index >= firstAfterResume) afterResume.push_back(int(i));
-    }
-    ASSERT_GE(afterResume.size(), 10u) << "the recording went on after the resume";
+    }
     QTemporaryDir dir;
-    const auto decoded = decodePictures(path, dir.filePath("pictures.yuv"), afterResume, capture.canvasSize());
-    ASSERT_EQ(decoded.size(), afterResume.size());
-    for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_LT(brandingShare(decoded[i].toImage()), 0.3)
-            << "picture " << i + 1 << " after the resume (camera picture "
-            << *movie.pictures[size_t(afterResume[i])].index << ") carries the pause's branding";
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE("the pictures " + stretchName(s));
+        const std::vector<int> recorded = picturesOfStretch(movie, stretches[s]);
+        ASSERT_GE(recorded.size(), 10u) << "the movie holds what was recorded here";
+        const QString file = dir.filePath(QStringLiteral("pictures-%1.yuv").arg(int(s)));
+        const auto decoded = decodePictures(path, file, recorded, capture.canvasSize());
+        ASSERT_EQ(decoded.size(), recorded.size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_LT(brandingShare(decoded[i].toImage()), 0.3)
+                << "picture " << i + 1 << " of these (camera picture "
+                << *movie.pictures[size_t(recorded[i])].index << ") carries the pause's branding";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPauseMode, BoardAtResume, ::testing::ValuesIn(kResumeCases),
